Soft halos lose light before they reach the picture. `Blur` cuts each channel down to a whole 8-bit level after each of its six sweeps, so faint coverage disappears, halos come out darker and smaller than they should be, and dark tints lose their weaker colour channels first. `Glow` then multiplies that loss when its strength is above 1. Blurred and glowing shapes should keep their faint parts and their tint, with rounding to 8 bits happening once at the end. Reach, edge fading, the meaning of strength and the function signatures should stay as they are.

The blur consists of three passes, and each pass runs `BoxLine` over the rows and then over the columns. `BoxLine` reads packed `QRgb` words, builds integer prefix sums per channel, divides each window sum by `window` and packs the quotient back into the same 8-bit word. The division is an integer division, so the fraction is dropped. That happens six times per channel, and every sweep starts from the already truncated result of the sweep before it.

A single truncation would hardly matter, since it costs less than one level. The trouble is that all the losses go in the same direction. In the bright middle of a shape they are invisible, but a halo consists mostly of low values, and there a lost level is a large share of what is present. Once a channel falls below one full level it becomes 0, and no later sweep can bring it back.

A small case shows the effect. I take one pixel with alpha 24 on an empty picture, far from the borders, with a radius of 2 pixels, so `window` is 5. The first row sweep gives 24 / 5, which is stored as 4. The column sweep then gives 4 / 5, which is stored as 0, and the picture is empty before the second pass starts. Computed exactly, the centre weight of three stacked boxes is 19/125 in each direction, so the centre should end near 0.55, which rounds to 1.

An opaque pixel survives, but it comes out too dark. With alpha 255 and the same radius, the present code ends with 5 at the centre, while the exact value is about 5.89. With the fractions kept, the centre becomes 6. One level sounds small, but it is about a sixth of the light at that point, and the share lost grows further out, where the values are lower.

`Glow` makes this worse. It tints the shape, calls `Blur`, and then draws the truncated result repeatedly into `boosted`, once per unit of strength. At strength 1.6 the centre of that example is stacked from 5, which gives about 7.9, whereas stacking from 5.89 gives about 9.3. The boost cannot restore coverage that the blur has already cut to 0. The painters do pass a strength of 1.6, and one of them uses the very dark tint (20, 2, 4), where the green and blue channels have almost no levels to spare.

I therefore want the blur and the strength step to share a wider working form, with a single conversion to 8 bits after both. The smallest alternative is to round instead of truncate inside `BoxLine`. That removes the constant darkening, but it still quantises six times: in the first example the column sweep would round 5 / 5 to 1, and the next passes would then work from a value whose fraction is already gone. It also leaves `Glow` stacking from whole levels.

Floating point would also work for the blur, but integers suit this code better. `BoxLine` relies on prefix sums whose differences are exact, and with integers they stay exact whatever the line length. Integer division also gives the same result on every machine, which matters for generated artwork. I choose 16 fraction bits per channel, so a full level of 255 becomes 16711680. Each sweep still truncates, but it loses less than 1/65536 of a level, and six sweeps together lose less than a ten-thousandth of a level.

The prefix sums have to grow along with the values. At 16711680 per fully opaque pixel, an unsigned 32-bit sum is exhausted after 257 pixels, and pictures can easily be wider than that. The sums therefore become 64-bit, while the stored channel values fit in 32 bits. The working copy takes 16 bytes per pixel instead of 4 for the duration of the call, which I consider acceptable for a drawing tool.

Premultiplied pixels need colour to stay at or below alpha, and the present code preserves that because both are divided in the same way. The new form keeps the property at every step. Equal truncation preserves the order in the sweeps, multiplying all four channels by one common factor preserves it in the strength step, and the final rounding is the same increasing function for each channel. No clamp on colour is needed.

For the strength step I can do the stacking arithmetically instead of through `QPainter`. Drawing a layer over itself at some opacity scales alpha and the colours by the same factor, so one `gain` per pixel is enough. It starts at 0, and each layer replaces it with `opacity + gain * (1.0 - opacity * alpha)`. The layer loop keeps its whole-layer schedule, so 1.6 still means one full layer and one at about 0.6. At a strength of 1 or more an opaque pixel stays at full alpha, and a strength of 0 or less runs no layer and still gives an empty picture.

The radius rule stays the same: the unit radius times the device pixel ratio, rounded to whole pixels. Both `Blur` and `Glow` need it now, so I put it in one small helper. `Blur` still returns before any format conversion when the pixel radius is 0 or less. `Glow` skips only the sweeps in that case and still applies its strength, as it does at present.

Border behaviour must not move either. The window is still cut at the ends of the line while the divisor remains the full window, so pixels near an edge keep fading as zeros are averaged in. Flat areas also stay exact: where every pixel within reach is opaque, the window sum is exactly `window` times the full value, and the centre of such an area comes back as 255. Row padding no longer matters inside the sweeps, because the working copy is tightly packed and scan lines are used only when reading from and writing to the `QImage`.

What callers will notice is the output itself. Halos become slightly brighter, reach a little further before they vanish, and hold their hue better in dark tints. Any stored reference pictures would probably differ by small amounts and need regenerating. The signatures of `Blur` and `Glow` stay the same, and so does the size of the returned picture. Its device pixel ratio also stays, because the result is written back into the picture that held the input.

A test should pin the small cases. A single alpha 24 pixel blurred with radius 2 at scale 1 should leave 1 at the centre instead of an empty picture, and an opaque one should leave 6. With strength 1.6 and an opaque tint, the same opaque pixel should give 9 at the centre. Further checks should confirm that no colour channel exceeds alpha, that the middle of a large opaque square stays at 255, and that strength 0 gives a transparent picture.

@@ -1,8 +1,9 @@
 /*
  * Low-level drawing helpers shared by the painters. A process-wide scale set by SetScale decides
  * how many pixels Canvas gives each unit. Blur reads the picture's device pixel ratio, so its
- * radius follows the same scale. Glow builds on Blur by tinting a shape's coverage, blurring it
- * and stacking copies for strength. Rng gives SplitMix64 numbers from a seed, and SerifBold builds
+ * radius follows the same scale. Glow tints a shape's coverage, blurs it the same way and stacks
+ * copies for strength. Both keep fractions of a level while they work and round to 8 bits once,
+ * at the end. Rng gives SplitMix64 numbers from a seed, and SerifBold builds
  * its fonts from the family that LoadFonts stored.
  */
 #include "art_kit.h"
@@ -69,16 +70,56 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels, `stride` words apart.
-void BoxLine(QRgb* line, int count, int stride, int radius, std::vector<int>& sums) {
-    const int window = 2 * radius + 1;
-    // Holds prefix sums per channel, four ints per pixel plus a leading zero entry, so each window
+// Bits below one 8-bit level that a channel carries while a picture is blurred and strengthened.
+// A full channel is 255 << 16, which leaves room in 32 bits.
+constexpr int kFractionBits = 16;
+
+// A premultiplied picture with four fixed-point values per pixel, in the order alpha, red, green,
+// blue, and no padding between rows.
+struct DeepImage {
+    int width;
+    int height;
+    std::vector<std::uint32_t> values;
+};
+
+// Copies a Format_ARGB32_Premultiplied picture into fixed point.
+DeepImage Widen(const QImage& image) {
+    DeepImage deep{image.width(), image.height(), {}};
+    deep.values.reserve(4 * static_cast<std::size_t>(deep.width) * deep.height);
+    for (int y = 0; y < deep.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < deep.width; ++x) {
+            const QRgb p = row[x];
+            for (const int channel : {qAlpha(p), qRed(p), qGreen(p), qBlue(p)}) {
+                deep.values.push_back(static_cast<std::uint32_t>(channel) << kFractionBits);
+            }
+        }
+    }
+    return deep;
+}
+
+// Rounds to the nearest 8-bit levels, into a Format_ARGB32_Premultiplied picture of the same size.
+void Narrow(const DeepImage& deep, QImage& image) {
+    const std::uint32_t half = 1u << (kFractionBits - 1);
+    const std::uint32_t* v = deep.values.data();
+    for (int y = 0; y < deep.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width; ++x, v += 4) {
+            auto ch = [v, half](int c) { return static_cast<int>((v[c] + half) >> kFractionBits); };
+            row[x] = qRgba(ch(1), ch(2), ch(3), ch(0));
+        }
+    }
+}
+
+// One box pass along a line of `count` pixels, `stride` values apart.
+void BoxLine(std::uint32_t* line, int count, int stride, int radius,
+             std::vector<std::uint64_t>& sums) {
+    const std::uint64_t window = 2 * radius + 1;
+    // Holds prefix sums per channel, four per pixel plus a leading zero entry, so each window
     // sum is one subtraction. The caller's vector is reused from line to line.
     sums.assign(4 * (count + 1), 0);
     for (int i = 0; i < count; ++i) {
-        const QRgb p = line[i * stride];
-        const int channels[4] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
-        for (int c = 0; c < 4; ++c) sums[4 * (i + 1) + c] = sums[4 * i + c] + channels[c];
+        for (int c = 0; c < 4; ++c) sums[4 * (i + 1) + c] = sums[4 * i + c] + line[i * stride + c];
     }
     for (int i = 0; i < count; ++i) {
         // Near either end the window is cut to the line, but the divisor stays the full window, so
@@ -86,34 +127,62 @@
         // and divided by 5.
         const int lo = std::max(0, i - radius);
         const int hi = std::min(count, i + radius + 1);
-        int v[4];
-        for (int c = 0; c < 4; ++c) v[c] = (sums[4 * hi + c] - sums[4 * lo + c]) / window;
         // Averages of premultiplied pixels stay premultiplied: each colour sum is at most the
         // alpha sum, and the same floor division keeps that order.
-        line[i * stride] = qRgba(v[1], v[2], v[3], v[0]);
-    }
-}
-
-}  // namespace
-
-void Blur(QImage& image, int radius) {
-    // The radius is in the picture's units: a picture drawn at twice the scale blurs twice as far.
-    radius = static_cast<int>(std::lround(radius * image.devicePixelRatio()));
-    if (radius <= 0) return;
-    // BoxLine treats the raw words as premultiplied ARGB, so any other format is converted first.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> sums;
-    const int w = image.width();
-    const int h = image.height();
-    // Rows can be padded, so each row step is bytesPerLine counted in 32-bit words, not the width.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+        for (int c = 0; c < 4; ++c) {
+            const std::uint64_t sum = sums[4 * hi + c] - sums[4 * lo + c];
+            line[i * stride + c] = static_cast<std::uint32_t>(sum / window);
+        }
+    }
+}
+
+// Turns a radius in the picture's units into pixels: a picture drawn at twice the scale blurs
+// twice as far.
+int PixelRadius(const QImage& image, int radius) {
+    return static_cast<int>(std::lround(radius * image.devicePixelRatio()));
+}
+
+// Gives each pixel the value it would have after drawing the picture over itself `strength` times.
+void Strengthen(DeepImage& deep, double strength) {
+    const double full = 255 << kFractionBits;
+    for (std::size_t i = 0; i < deep.values.size(); i += 4) {
+        std::uint32_t* v = &deep.values[i];
+        const double alpha = v[0] / full;
+        // Every layer has the same colour, so stacking scales all four channels by one gain.
+        // Strength is spent in whole layers. A strength of 2.2 stacks the blur at opacity 1, 1,
+        // then about 0.2, and 1.6 stacks 1 then 0.6.
+        double gain = 0;
+        for (double left = strength; left > 0; left -= 1.0) {
+            const double opacity = std::min(1.0, left);
+            gain = opacity + gain * (1.0 - opacity * alpha);
+        }
+        for (int c = 0; c < 4; ++c) v[c] = static_cast<std::uint32_t>(std::lround(v[c] * gain));
+    }
+}
+
+// The blur itself, with the radius in pixels.
+void BoxBlur(DeepImage& deep, int radius) {
+    std::vector<std::uint64_t> sums;
+    const int stride = 4 * deep.width;
+    std::uint32_t* values = deep.values.data();
     // Each pass blurs every row and then every column in place, and three passes stack three
     // boxes.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) BoxLine(bits + y * stride, w, 1, radius, sums);
-        for (int x = 0; x < w; ++x) BoxLine(bits + x, h, stride, radius, sums);
-    }
+        for (int y = 0; y < deep.height; ++y) BoxLine(values + y * stride, deep.width, 4, radius, sums);
+        for (int x = 0; x < deep.width; ++x) BoxLine(values + 4 * x, deep.height, stride, radius, sums);
+    }
+}
+
+}  // namespace
+
+void Blur(QImage& image, int radius) {
+    const int pixels = PixelRadius(image, radius);
+    if (pixels <= 0) return;
+    // Widen treats the raw words as premultiplied ARGB, so any other format is converted first.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    DeepImage deep = Widen(image);
+    BoxBlur(deep, pixels);
+    Narrow(deep, image);
 }
 
 QImage Glow(const QImage& shape, const QColor& color, int radius, double strength) {
@@ -126,19 +195,12 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(glow.rect(), color);
     }
-    Blur(glow, radius);
-    if (strength != 1.0) {
-        QImage boosted = CanvasLike(shape);
-        QPainter p(&boosted);
-        // Strength is spent in whole layers. A strength of 2.2 draws the blur at opacity 1, 1,
-        // then about 0.2, and 1.6 draws 1 then 0.6.
-        for (double left = strength; left > 0; left -= 1.0) {
-            p.setOpacity(std::min(1.0, left));
-            p.drawImage(0, 0, glow);
-        }
-        p.end();
-        return boosted;
-    }
+    // The strength is applied before rounding, so it also lifts coverage below one 8-bit level.
+    DeepImage deep = Widen(glow);
+    const int pixels = PixelRadius(glow, radius);
+    if (pixels > 0) BoxBlur(deep, pixels);
+    if (strength != 1.0) Strengthen(deep, strength);
+    Narrow(deep, glow);
     return glow;
 }
 
